In "Search by Name", blanks before a typed or pasted name, or around an IMEI, become part of the search, so an existing sale may not be found. They should be ignored, and a box holding only blanks should filter nothing. Blanks after a name must keep counting.

Both textChanged handlers pass the text of their box to the search exactly as it stands, through search_.setName(text) and search_.setImei(text). SaleSearch matches the start of a customer's name or any part of a contact number, takes the IMEI as a whole, and leaves a condition out only when its box is empty. A stray blank is therefore significant, although the user can hardly see it in the box. SaleSearch probably does not strip blanks itself, which still has to be checked, but removing them here does no harm if it does.

The two boxes need different treatment. For the IMEI, trimmed() is right, because a blank at either end is most likely left over from copying. For the name, only leading blanks should go. A blank after "Ali" narrows the prefix to names where that word ends, so trimming both ends would make "Ali " also match "Alice". I therefore add a small local function, nameToFind, that skips leading whitespace and keeps the rest. Blanks inside an IMEI stay as well, since a stored key might contain them and is found today by typing it that way.

With " Ali" in the name box, setName receives " Ali" today, which is not the start of "Ali Khan"; afterwards it receives "Ali". With "350000000000001 " in the IMEI box, setImei receives the trailing blank today and the bare digits afterwards. A box holding three blanks passes those three blanks today, but an empty text afterwards, so its condition is left out.

I do not rewrite the text in the boxes, because calling setText from a textChanged handler would move the cursor and emit the signal again. Each change still reaches the search at once, inside runGuarded. A test should set " Ali", "Ali " and a blank-only text in txtName, and a padded IMEI in txtIMEI, then compare the rows in the grid with those for the clean texts. "Ali " has to stay narrower than "Ali" when a customer such as "Alice" exists.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace cellstore {
+
+namespace {
+
+// The name box's text without the blanks before it, since a name is matched from its start.
+// Blanks after it stay: "Ali " asks for names whose first word ends there.
+QString nameToFind(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return text.mid(start);
+}
+
+} // namespace
 
 SaleSearchScreen::SaleSearchScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context), search_(context.db, true) {
@@ -66,10 +78,13 @@
     widgets::centrePanel(this, panel);
 
     // Both boxes filter on every keystroke, not only when Refresh is pressed.
-    connect(name_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { runGuarded(context_, [&] { search_.setName(text); }); });
-    connect(imei_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { runGuarded(context_, [&] { search_.setImei(text); }); });
+    // A box that holds only blanks counts as empty.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        runGuarded(context_, [&] { search_.setName(nameToFind(text)); });
+    });
+    connect(imei_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        runGuarded(context_, [&] { search_.setImei(text.trimmed()); });
+    });
     connect(refresh_, &QPushButton::clicked, this,
             [this] { runGuarded(context_, [&] { search_.refresh(); }); });
     connect(close_, &QPushButton::clicked, this, [this] { widgets::closeScreen(this); });
